RowBuffer should write two more kinds of fixed-point value straight into its buffer: values with no decimals, and values with 1 to 6 decimals in a left-aligned column (negative width). Today both are first formatted into a temporary string and then copied, so a report with whole-number or left-aligned columns loses the benefit that right-aligned columns with decimals already have.

The text must stay exactly what the plain appendFixed writes, including the sign of a negative value that rounds to zero. Rounding ties, very large values and non-finite values may keep going through the plain formatter.

RowBuffer exists to avoid building a temporary text for each number. Its inline appendFixed writes a value in place only when the width is not negative and shortFixedDigits can decide the rounding. In every other case it calls appendFixedPlainly, which clears scratch_, lets the plain appendFixed format the value there, and copies the result into the buffer.

Two ordinary kinds of value end up there for reasons that have nothing to do with difficult rounding. The first is a value with 0 decimals, because shortFixedDigits refuses any decimals below 1. The second is a value in a left-aligned column, because a negative width is sent to appendFixedPlainly before shortFixedDigits is even asked. Counts, percentages and leading columns probably fall into these groups quite often.

Both kinds can be handled inside appendFixedPlainly. The test in appendFixed and the private declarations belong to the class definition, and they can stay as they are, because the values already arrive in appendFixedPlainly with the original width and decimals. The function first tries to obtain the digits itself and uses scratch_ only if that fails. A right-aligned value with 1 to 6 decimals has already been refused by shortFixedDigits when it gets here, so asking again would be wasted work. That is why shortFixedDigits is called only for a negative width.

For 0 decimals I need a separate rounding function, which I call wholeFixedDigits. It takes the absolute value and refuses anything that is not below shortFixedLimit, which is 2^52. Writing the test as a negated "less than" also refuses NaN and infinity. Below that limit, truncating to an integer and subtracting it again is exact, and there is no multiplication that could introduce an error. The tie margin that shortFixedDigits needs is therefore unnecessary, and only a fraction of exactly one half remains undecided.

I could settle that tie here by rounding to the even neighbour, which is what C's conversion normally does. I prefer to return false and leave it to the plain formatter, as shortFixedDigits does near its own ties. The rule for halves then stays in one place, and the two paths cannot disagree about it. The cost is small, because exact halves are probably rare in report data, and they simply keep the route they take today.

The digits then go to appendFixedDigits, which at present assumes that there is a decimal point. Its length always adds 1 for the point, and it always stores '.' before writing the whole part. Called with decimals equal to 0, it would turn 7 into "7." and count one character too many. I replace the fixed 1 + decimals with a tail that is decimals + 1 when there are decimals and 0 otherwise. The point is written only in the first case, and the whole part ends at end - tail. For 1 to 6 decimals, end - tail is the same address as the old point, so those values come out as before. The scale needs no special case, since powersOfTen[0] is 1 and the whole part is then all of digits.

For left alignment I considered giving appendFixedDigits an alignment argument, but that would change a declared signature and add a branch to the common right-aligned route. It is simpler to call it with width 0, so that it adds no leading blanks, and then to append the missing blanks after the number. The number of characters written is the difference in size_ before and after the call. I compare sizes rather than keep a pointer, because appendBlanks reserves its own room and the buffer may be reallocated at that moment. The magnitude of the width is taken through 64 bits, since negating the lowest int directly would overflow.

Take appendFixed(1234.5678, -12, 2). Under the present lines, scratch_ receives "1234.57" followed by five blanks, and those 12 characters are copied over. Under the new lines, shortFixedDigits gives 123457, the whole part is 1234 with 4 digits, tail is 3 and length is 7. The number goes straight into the buffer, and appendBlanks adds 12 - 7 = 5 blanks. The text is the same, and scratch_ is not touched.

Now take appendFixed(-0.3, 4, 0). Today this also passes through scratch_ and reads "  -0". With the new lines, the truncated value is 0 and the fraction is 0.3, so digits is 0. The sign comes from std::signbit rather than from the digits, length is 2, padding is 2, and the buffer again receives "  -0". By contrast, 2.5 with 0 decimals has a fraction of exactly 0.5, so wholeFixedDigits returns false and the plain formatter decides as it does now.

Some inputs keep the present route entirely: more than 6 decimals, a negative number of decimals, values whose scaled magnitude reaches 2^52, and infinities and NaN in either alignment. None of them gets a digit count from the two rounding functions, so the scratch_ branch still has to pass on the original width and decimals unchanged.

A test should compare RowBuffer with the plain appendFixed, since identical text is the whole contract. Useful cases with 0 decimals are 0.0, -0.0, -0.3, 0.5, 1.5, 2.5, 9.5, 9.7 and values on both sides of 2^52, each with a positive, zero and negative width. For left alignment, I would cover widths that are shorter than, equal to and longer than the number, with every count of decimals from 0 to 7. Appending another piece directly afterwards, starting from a very small capacity, would also check that size_ and the trailing blanks stay right when the buffer grows.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "text/digit_pairs.h"
 #include "text/fixed_format.h"
+#include "text/short_fixed.h"
 
 namespace varnel {
 
 namespace {
 
+// Indexed by the number of decimals; the first entry serves values written
+// without any.
 constexpr std::array<std::uint64_t, 7> powersOfTen = {
     1, 10, 100, 1000, 10000, 100000, 1000000};
 
@@ -21,6 +25,30 @@
     ++count;
   }
   return count;
+}
+
+// |value| rounded to the nearest integer: the digits of the fixed notation
+// without decimals. Returns false when the value is too large, a tie or not
+// finite, and the exact conversion must decide.
+bool wholeFixedDigits(double value, std::uint64_t& digits) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < shortFixedLimit)) return false;
+  const std::uint64_t truncated = static_cast<std::uint64_t>(magnitude);
+  const double fraction = magnitude - static_cast<double>(truncated);  // exact
+  if (fraction < 0.5) {
+    digits = truncated;
+  } else if (fraction > 0.5) {
+    digits = truncated + 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// How many characters a negative width, which aligns left, asks for.
+std::size_t leftAlignedWidth(int width) {
+  // Through 64 bits, so that the lowest width has a magnitude.
+  return static_cast<std::size_t>(-static_cast<std::int64_t>(width));
 }
 
 // Padding is mostly a few blanks; up to this many are written in one copy,
@@ -55,10 +83,31 @@
   buffer_.resize(std::max(2 * buffer_.size(), size_ + count));
 }
 
+// Takes the values that appendFixed does not write itself. Those without
+// decimals and those aligned left are still written in place when their
+// rounding is easily decided; the plain formatter writes the rest.
 void RowBuffer::appendFixedPlainly(double value, int width, int decimals) {
-  scratch_.clear();
-  varnel::appendFixed(scratch_, value, width, decimals);
-  append(scratch_);
+  std::uint64_t digits = 0;
+  // For other widths appendFixed has already tried shortFixedDigits.
+  const bool decided =
+      decimals == 0 ? wholeFixedDigits(value, digits)
+                    : width < 0 && shortFixedDigits(value, decimals, digits);
+  if (!decided) {
+    scratch_.clear();
+    varnel::appendFixed(scratch_, value, width, decimals);
+    append(scratch_);
+    return;
+  }
+
+  const std::size_t before = size_;
+  appendFixedDigits(digits, std::signbit(value),
+                    width > 0 ? static_cast<std::size_t>(width) : 0,
+                    static_cast<std::size_t>(decimals));
+  if (width < 0) {
+    const std::size_t wanted = leftAlignedWidth(width);
+    const std::size_t written = size_ - before;
+    if (written < wanted) appendBlanks(wanted - written);
+  }
 }
 
 void RowBuffer::appendFixedDigits(std::uint64_t digits, bool negative,
@@ -66,15 +115,19 @@
   const std::uint64_t scale = powersOfTen[decimals];
   const std::uint64_t whole = digits / scale;
   const std::size_t wholeDigits = digitCount(whole);
-  const std::size_t length = (negative ? 1 : 0) + wholeDigits + 1 + decimals;
+  // The decimals and their point; without decimals there is no point.
+  const std::size_t tail = decimals > 0 ? decimals + 1 : 0;
+  const std::size_t length = (negative ? 1 : 0) + wholeDigits + tail;
   const std::size_t padding = width > length ? width - length : 0;
 
   char* const start = room(padding + length + blankRun.size());
   writeBlanks(start, padding);
   char* const end = start + padding + length;
-  char* const point = writeDigitsBackward(end, digits % scale, decimals) - 1;
-  *point = '.';
-  char* const first = writeDigitsBackward(point, whole, wholeDigits);
+  if (decimals > 0) {
+    char* const point = writeDigitsBackward(end, digits % scale, decimals) - 1;
+    *point = '.';
+  }
+  char* const first = writeDigitsBackward(end - tail, whole, wholeDigits);
   // As in C's fixed notation, a negative value that rounds to zero keeps
   // its sign.
   if (negative) first[-1] = '-';
